When a sales express breaks off partway, because a stray record arrives or a new opening replaces it, the revenue table is left with the new rows beside last month's rows for the remaining companies. Anything that reads the table afterwards takes that mixture for one month's figures. An express that breaks off should leave none of its own rows and none of last month's.

BeginSalesExpress calls resize on m_game.revenue. When the company count has not changed since the last express, resize does nothing, so last month's rows stay in place. StoreSalesExpress then writes each block of rows directly over them. If a record does not continue at m_expressNext, or its raw bytes have the wrong length, the function only sets m_expressNext to -1 and returns. The rows already written stay, and so do the old rows behind them. The same happens when a second opening arrives halfway with a count other than CompanyCount(), because BeginSalesExpress returns before it touches the table.

Take three companies whose rows all hold a payroll of 40 from last month. The express opens with 3, one record brings row 0 with a payroll of 55, and the next record claims rows 2 to 3. That record is refused because m_expressNext is 1. At present the table then holds 55, 40, 40, and nothing marks it as incomplete. With the change the opening sets it to 0, 0, 0, the first record makes it 55, 0, 0, and the refused record returns it to 0, 0, 0. This matters beyond the express itself, since the month chain also calls RecordRevenueResults, which probably books whatever the table holds.

The cleanest result would be to keep last month's table until the last row has arrived. That needs a second table in the document, which means a new member in the header, and I want to keep this inside the one source file. Emptying the vector on a break would also remove the mixture, but it would change the table's size, and StoreSalesExpress compares that size with CompanyCount(). Rows of zeros keep one row for each company, so I choose those. The price is that last month's figures are gone as soon as an express opens, which is acceptable because a complete express overwrites every one of them anyway.

The opening therefore assigns fresh rows instead of resizing, and a small helper, DropRows, resets the rows taken so far. It uses m_expressNext as the number of rows to reset, so it has to run before m_expressNext becomes -1. When no express is open, that value is -1 and the helper does nothing, so a stray record outside an express still leaves a finished table alone. The helper also stops at the size of the table, in case the table has become shorter in the meantime. The conditions under which a record is refused stay as they are.

A test should open an express over a filled table, send one good record and then one that skips a row, and expect every row to be zero. A second test should send an opening with a wrong count after the good record and expect the same. A third should send a stray record after a completed express and expect the table to be unchanged. If an express simply stops and no further record arrives, the table holds the new rows and zeros, but no figures from last month.

@@ -132,6 +132,13 @@
     return f;
 }
 
+// Takes back the first rows of an express that ended before its last one:
+// they count 0 again. Without an open express (taken is -1) nothing changes.
+void DropRows(std::vector<CVDoc::SRevenueFigures>& rows, int taken) {
+    const int n = std::min(taken, static_cast<int>(rows.size()));
+    for (int c = 0; c < n; ++c) rows[static_cast<size_t>(c)] = CVDoc::SRevenueFigures{};
+}
+
 }  // namespace
 
 void CVDoc::BroadcastSalesExpress() {
@@ -149,9 +156,13 @@
 }
 
 void CVDoc::BeginSalesExpress(int count) {
+    // An express still open ends here, whatever the new count.
+    DropRows(m_game.revenue, m_expressNext);
     m_expressNext = -1;
     if (count != CompanyCount()) return;
-    m_game.revenue.resize(static_cast<size_t>(count));
+    // Last month's rows go at once: an express that breaks off must not
+    // leave the figures of two months side by side.
+    m_game.revenue.assign(static_cast<size_t>(count), SRevenueFigures{});
     m_expressNext = 0;
 }
 
@@ -159,9 +170,11 @@
     const int n = static_cast<int>(m_game.revenue.size());
     const size_t rowBytes = CNetActionCatalogue::kExpressRowBytes;
     // Rows continue where the last ones ended, after the count that opened
-    // them; anything else is a stray record and ends the express.
+    // them; anything else is a stray record and ends the express, whose
+    // rows so far are taken back.
     if (first != m_expressNext || end <= first || end > n || n != CompanyCount() ||
         raw.size() != static_cast<size_t>(end - first) * rowBytes) {
+        DropRows(m_game.revenue, m_expressNext);
         m_expressNext = -1;
         return;
     }
